The settings tests leave half of the choices unproven. No test clicks the first naming button or dumps the second one. None leaves the cover box switched back on or the preview box switched off for the next start to read. No test shows that storing the save folder keeps the naming and check box choices, or the reverse. An operation that the program answers with an error fails only the first chooser script; other scripts ignore it. Please cover these cases, so that a lost or swapped setting is caught, and make error answers fail every run.

The settings page stores three naming choices and two check boxes, and the present test follows only one path through them. It clicks 单选框_命名3 once, 选择框_嵌入封面 once and 选择框_试听下载 twice, then looks for 歌曲命名=2, 自动嵌入=0 and 边听边下载=1. The following run dumps four controls and clicks 单选框_命名2. After that it checks the file for 歌曲命名=1 and stops.

That last value is where the coverage is thinnest. The 1 is written, but no later start reads it, so a program that stored 1 and then selected the wrong button would pass. The dumps do not include 单选框_命名2 either, so a start with two naming buttons checked at once would also go unnoticed if the second button were the extra one. Finally, 单选框_命名1 is dumped but never clicked, so the value it stores is untested.

The check boxes have a similar gap. The cover box is read back only as off, and the preview box only as on. The comment above the clicks says that the cover box starts checked, and two clicks on the preview box end at 1, so that box starts checked too. Its read-back state is therefore the same as its starting state, and that assertion alone cannot tell a stored 1 from an ignored entry. Reading a stored 0 back as unchecked is what proves that the entry is used.

A second need concerns the file as a whole. The save folder and the choices go into one settings file, yet the present assertions look at the folder in one test and at the choices in another. A writer that rebuilt the file from only the setting just changed could lose the folder when a naming button is clicked, and neither test would say so. For a user that would mean songs landing in a different folder after an unrelated click.

The third weakness is in how scripts fail. The loop over the first chooser script calls ADD_FAILURE for a line that contains "error", but the naming test has no such check. If a control name in one of its scripts were wrong, the test would fail later with a missing entry or a vector that is too short, and the program's own explanation would be thrown away. I move the check into the loop in Run that parses the output, so it applies to every script. ADD_FAILURE is not fatal, so the lines are still collected and the remaining assertions still run.

I do not also fail on lines that are not JSON. The comment there says that a malformed line becomes a discarded value, and contains returns false for such a value, so the new check simply passes over it. Whether the program or one of its libraries ever prints plain text on standard output still has to be checked, and this work does not depend on the answer.

For the choices I extend the existing chain of runs instead of starting a separate test for each value. Each run already begins from the file that the previous one wrote, so one more run can check what was read and then write the next state. A parameterised test over the three naming values would also work, but it would need its own start for every value and would lose the step from one stored value to another. That step matters, because a writer that only handles a missing entry would fail exactly there.

Taking the naming value through the chain shows the difference. At present the third run leaves 歌曲命名=1 and the test ends. With the longer chain, the fourth run dumps naming buttons 1 to 3, the cover box and the preview box, and must give false, true, false, false, true. The same run then clicks 单选框_命名1 and each box once, so the file must hold 歌曲命名=0, 自动嵌入=1 and 边听边下载=0. A fifth run must then give true, false, false, true, false.

The expected 0 for the first button follows from the two values already asserted: the third button is stored as 2 and the second as 1. The box values follow from each click reversing the state, which the present assertions already rely on. I keep the dumps ahead of the clicks in each script, so the states describe what the start read from the file and not what the clicks just did.

Five dumps used in several runs would be noisy as repeated string literals, so they become one constant, kDumpChoices, next to kDumpLabel. A Click helper follows the pattern of Folder and lets json quote the control name. CheckedStates takes over the small loop that gathers the checked values. It returns the states in script order, so a missing dump still makes the vector shorter and fails the comparison, just as before.

The lookups in the file repeat find, npos and a message, and the new cases would add many more of them. Stored wraps that as an AssertionResult, so the failure is reported at the caller's line and still prints the whole file. A void helper with EXPECT_NE inside would report its own line each time, which is less useful when one test makes seven such checks. The strings searched for in the existing checks stay the same, including the line ending after the folder path.

The new test for the shared file goes in both directions. It first clicks 单选框_命名3 and the cover box and requires the configured path, ending in /start/, to remain. Then it chooses a folder named chosen and requires the new path together with 歌曲命名=2 and 自动嵌入=0. If choosing a folder dropped the choices, the present tests would still pass, while here the two lookups after the chooser would fail.

That test ends by reading everything back, because text in the file is only useful if the next start accepts it. The label must show the chosen folder with its trailing slash, and the states must be false, false, true, false, true. The final true is the preview box, which nobody clicks in this test. I use separate runs for the label and for the choices, since CheckedStates takes every dump it sees and I do not want to depend on whether a label dump carries a checked field.

The existing expectations keep their strength: the four states compared today are all among the five compared now, and the same three entries are looked up after the first clicks. The comment that counts three program runs has to say five. The cost is a few more program starts, which seems acceptable for a test whose subject is what survives from one start to the next.

@@ -42,12 +42,19 @@
         std::istringstream out(r.out);
         // Parsing without exceptions turns a malformed line into a discarded value instead of
         // throwing.
-        for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line, nullptr, false));
+        for (std::string line; std::getline(out, line);) {
+            lines.push_back(json::parse(line, nullptr, false));
+            // Any line reporting an error fails the test but lets the remaining checks run.
+            if (lines.back().contains("error")) ADD_FAILURE() << line;
+        }
         return lines;
     }
     static std::string Folder(const std::string& path) {
         // dump() quotes and escapes the path, so a path with spaces stays a single JSON string.
         return "{\"op\":\"folder\",\"path\":" + json(path).dump() + "}\n";
+    }
+    static std::string Click(const std::string& control) {
+        return "{\"op\":\"click\",\"control\":" + json(control).dump() + "}\n";
     }
     std::string ReadConfig() const {
         std::ifstream f(config);
@@ -64,25 +71,46 @@
         return texts;
     }
 
+    // Whether the settings file holds `entry`; the whole file is shown when it does not.
+    ::testing::AssertionResult Stored(const std::string& entry) const {
+        const std::string text = ReadConfig();
+        if (text.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in:\n" << text;
+    }
+    // Checked states in order, for scripts that dump only radio buttons and check boxes.
+    static std::vector<bool> CheckedStates(const std::vector<json>& lines) {
+        std::vector<bool> checked;
+        for (const json& l : lines) {
+            if (l.contains("dump")) checked.push_back(l["dump"]["checked"]);
+        }
+        return checked;
+    }
+
     std::string dir, config;
 };
 
 constexpr const char* kClickChooser = "{\"op\":\"click\",\"control\":\"按钮EX1\"}\n";
 constexpr const char* kDumpLabel = "{\"op\":\"dump\",\"control\":\"标签_下载路径\"}\n";
+constexpr const char* kWait = "{\"op\":\"wait\",\"timeout_ms\":20000}\n";
+// The three naming radio buttons, then the cover box and the preview box.
+constexpr const char* kDumpChoices =
+    "{\"op\":\"dump\",\"control\":\"单选框_命名1\"}\n"
+    "{\"op\":\"dump\",\"control\":\"单选框_命名2\"}\n"
+    "{\"op\":\"dump\",\"control\":\"单选框_命名3\"}\n"
+    "{\"op\":\"dump\",\"control\":\"选择框_嵌入封面\"}\n"
+    "{\"op\":\"dump\",\"control\":\"选择框_试听下载\"}\n";
 
 // The script dumps the label, clicks the chooser with no folder queued (a cancel), then queues two
 // folders, each followed by a click and a dump. That gives three chooser openings and four label
 // texts.
 TEST_F(SettingsProgram, FolderChooserTitleCancelTrailingSlashCreationAndStore) {
-    const auto lines = Run(std::string("{\"op\":\"wait\",\"timeout_ms\":20000}\n") + kDumpLabel +
+    const auto lines = Run(std::string(kWait) + kDumpLabel +
                            kClickChooser + kDumpLabel +  // no answer: cancelled
                            Folder(dir + "/chosen/deeper") + kClickChooser + kDumpLabel +
                            Folder(dir + "/with slash/") + kClickChooser + kDumpLabel);
 
     std::vector<std::string> starts;
     for (const json& l : lines) {
-        // Any line reporting an error fails the test but lets the remaining checks run.
-        if (l.contains("error")) ADD_FAILURE() << l.dump();
         if (l.contains("folder_chooser")) {
             EXPECT_EQ(l["folder_chooser"]["title"], "选择保存音乐的路径");
             starts.push_back(l["folder_chooser"]["start"]);
@@ -96,46 +124,58 @@
     EXPECT_TRUE(fs::is_directory(dir + "/chosen/deeper")) << "a chosen folder is made level by level";
     EXPECT_TRUE(fs::is_directory(dir + "/with slash"));
     // Only the last chosen folder is expected in the file.
-    EXPECT_NE(ReadConfig().find("路径=" + dir + "/with slash/\n"), std::string::npos) << ReadConfig();
+    EXPECT_TRUE(Stored("路径=" + dir + "/with slash/\n"));
 
     // The next start shows the stored folder.
     EXPECT_EQ(LabelTexts(Run(kDumpLabel)), (std::vector<std::string>{dir + "/with slash/"}));
 }
 
-// Three program runs in a row share the same config file, so each run starts from what the
+// Five program runs in a row share the same config file, so each run starts from what the
 // previous one wrote.
 TEST_F(SettingsProgram, NamingAndCheckBoxesWriteTheFileAndComeBackAtTheNextStart) {
     const std::string before = ReadConfig();
-    Run("{\"op\":\"wait\",\"timeout_ms\":20000}\n");
+    Run(kWait);
     EXPECT_EQ(ReadConfig(), before) << "starting and closing write nothing";
 
     // One click on the cover box stores 0, so that box starts checked. The preview box is clicked
     // twice, and the file still holds 1.
-    Run("{\"op\":\"click\",\"control\":\"单选框_命名3\"}\n"
-        "{\"op\":\"click\",\"control\":\"选择框_嵌入封面\"}\n"
-        "{\"op\":\"click\",\"control\":\"选择框_试听下载\"}\n"
-        "{\"op\":\"click\",\"control\":\"选择框_试听下载\"}\n");
-    std::string text = ReadConfig();
+    Run(Click("单选框_命名3") + Click("选择框_嵌入封面") + Click("选择框_试听下载") +
+        Click("选择框_试听下载"));
     // The third naming radio button is stored as 2.
-    EXPECT_NE(text.find("歌曲命名=2"), std::string::npos) << text;
-    EXPECT_NE(text.find("自动嵌入=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("边听边下载=1"), std::string::npos) << text;
+    EXPECT_TRUE(Stored("歌曲命名=2"));
+    EXPECT_TRUE(Stored("自动嵌入=0"));
+    EXPECT_TRUE(Stored("边听边下载=1"));
 
-    const auto lines =
-        Run("{\"op\":\"dump\",\"control\":\"单选框_命名1\"}\n"
-            "{\"op\":\"dump\",\"control\":\"单选框_命名3\"}\n"
-            "{\"op\":\"dump\",\"control\":\"选择框_嵌入封面\"}\n"
-            "{\"op\":\"dump\",\"control\":\"选择框_试听下载\"}\n"
-            "{\"op\":\"click\",\"control\":\"单选框_命名2\"}\n");
-    std::vector<bool> checked;
-    for (const json& l : lines) {
-        if (l.contains("dump")) checked.push_back(l["dump"]["checked"]);
-    }
-    // The dumps come in script order: naming 1 and 3, then the two boxes, matching the values
+    // The dumps come in script order: naming 1 to 3, then the two boxes, matching the values
     // stored by the previous run.
-    EXPECT_EQ(checked, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(CheckedStates(Run(kDumpChoices + Click("单选框_命名2"))),
+              (std::vector<bool>{false, false, true, false, true}));
     // The click after the dumps writes at once: the second radio button is stored as 1.
-    EXPECT_NE(ReadConfig().find("歌曲命名=1"), std::string::npos) << ReadConfig();
+    EXPECT_TRUE(Stored("歌曲命名=1"));
+
+    // The second button comes back; then the first one is chosen and each box is flipped.
+    EXPECT_EQ(CheckedStates(Run(kDumpChoices + Click("单选框_命名1") + Click("选择框_嵌入封面") +
+                                Click("选择框_试听下载"))),
+              (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_TRUE(Stored("歌曲命名=0"));
+    EXPECT_TRUE(Stored("自动嵌入=1"));
+    EXPECT_TRUE(Stored("边听边下载=0"));
+    EXPECT_EQ(CheckedStates(Run(kDumpChoices)), (std::vector<bool>{true, false, false, true, false}));
+}
+
+// The save folder and the choices share one file: storing either keeps the other.
+TEST_F(SettingsProgram, SaveFolderAndChoicesKeepEachOther) {
+    Run(Click("单选框_命名3") + Click("选择框_嵌入封面"));
+    EXPECT_TRUE(Stored("路径=" + dir + "/start/\n"));
+
+    Run(kWait + Folder(dir + "/chosen") + kClickChooser);
+    EXPECT_TRUE(Stored("路径=" + dir + "/chosen/\n"));
+    EXPECT_TRUE(Stored("歌曲命名=2"));
+    EXPECT_TRUE(Stored("自动嵌入=0"));
+
+    // Later starts show both. The preview box was not clicked and is still checked.
+    EXPECT_EQ(LabelTexts(Run(kDumpLabel)), (std::vector<std::string>{dir + "/chosen/"}));
+    EXPECT_EQ(CheckedStates(Run(kDumpChoices)), (std::vector<bool>{false, false, true, false, true}));
 }
 
 }  // namespace
